The window call tests mostly check a result right after one simple step. They would stay green if the two scroll bars shared a position, if a moved window left its children's coordinates behind, or if a replaced property kept its old value. Please extend the scroll, mapping, hit-testing, re-parenting, property and integer dialog item cases. They should cover what happens after later changes, at the edges of a child window, and to neighbouring state that must stay put. The existing checks must remain, and the new ones must pass against the present window layer.

These tests guard a window layer that lives in memory, and the class library's wrappers hand most of their work straight to it. What I find thin is not the choice of calls but the depth of the cases. Several of them do one thing, look at the result and stop. Faults in a layer like this tend to appear at the second step, when something is moved, shown again, replaced or given back, or in the window next to the one being changed.

The scroll case ends by sending the horizontal bar to 100 and expecting 40. That proves clamping on one bar, but says nothing about the other bar at that moment. If both bars shared a single position, this last check would still read 40. I want a case where the two bars hold different in-range values at the same time: 35 on the vertical bar and 12 on the horizontal one, set in that order. A shared position would then give 12 for the vertical bar, and the check would fail.

The same case can pin down the mask. The header says that the SIF_ flags choose which SCROLLINFO fields are read or written, so a call with SIF_POS alone must ignore whatever sits in nMax and nPage. I put 50 and 1 there on purpose and ask for position 90. With the stored range of 0 to 99 and a page of 10, the last position is 99 - 10 + 1 = 90, so 90 is accepted unchanged. If the unmasked fields leaked in, the last position would be 50 - 1 + 1 = 50. Reading back the range and the page as well shows directly that they survived.

I considered also shrinking the range under an existing position and expecting the position to be pulled in. I leave that out, because whether a call that sets only the range also clamps the position is something I would first have to check in the implementation. The tests must hold with the program as it stands, so I keep to expectations that follow from the declared meaning of the calls.

For coordinate mapping, the present check takes q from the grandchild to top and gets 28 and 19. It never maps back. Sending the same point from top to the grandchild must give 3 and 4 again, which exercises the opposite sign of the shift. I check the coordinates and not the packed return value, because the point is what callers use, and the forward return value is already covered.

After that, I move the child to 40, 30 and map q to a null target, which the class library's wrapper describes as the screen. The grandchild has not been touched, but its screen position must follow its parent. The expected point in top's client area is 40 + 5 + 3 = 48 and 30 + 5 + 4 = 39. I convert that through ClientToScreen on top, so the test does not hard-code a screen origin. A layer that cached the grandchild's origin before the move would miss by 20 in each direction.

Hit testing currently finishes by hiding the grandchild and finding the child under the point 30, 20. There are two natural follow-ups. Showing the grandchild must make it the hit again, otherwise hiding would be a one-way door. Hiding the child must then make top the hit, even though the grandchild itself was just shown. This second case matters because a search that looks only at each window's own visible flag, without stopping at a hidden parent, would wrongly return the grandchild.

The edges of a window deserve a case of their own. The child starts at 20, 10 and is 100 by 80, so its last pixel in top's client area is 119, 89. I check the first and last pixels as hits on the child, and 19, 10 as well as 120, 89 and 119, 90 as hits on top. Each outside point crosses one side only, so a failure says which comparison is wrong. The points near the middle of a window that suit the basic case cannot reveal an off-by-one error.

I give the edge case a separate test instead of appending it to the hide and show steps. By then the child is hidden, and showing it again merely to continue would tie the edges to the visibility behaviour. A fresh fixture keeps the two failures apart. It costs a second conversion of top's client origin, which is cheap.

For re-parenting, the present lines look at GetParent and GetDlgItem after the grandchild has gone to top, then destroy the old parent. I add the IsChild view, which should be false for the old parent and true for top. Then I take the grandchild back to the child and out again. Each SetParent call must return the parent being left, so the returns are m_top and then m_child. A layer that remembered only the first parent would fail on the first of these. Since the grandchild ends under top, the destruction checks that follow keep their meaning.

The property case ends with a second removal on top that finds nothing. It does not look at the child after that removal, so a store keyed by name alone at removal time could wipe the child's entry without being noticed. I check that the child's Data still gives &b. Then I store &b under Other and replace Data with &a on the same window, and expect each name to give its own value.

Removing the replaced Data must return &a, and a later lookup must find nothing. That last check catches a list that appends a second entry instead of replacing the first: the newest value would come back correctly, and the older &b would then resurface once the newer entry was gone. Other must still give &b at the end, which shows that removal takes one name and not the whole window's set.

For integer dialog items, the signed -42 already makes the round trip, but a round trip alone can hide a wrong text as long as reading and writing agree. I read the text and expect "-42". With the signed argument FALSE, the same 32 bits must be written as 4294967254 and read back as that unsigned value. I set ok to FALSE before each of these reads so that a stale TRUE cannot satisfy the check.

Zero gets a check too, because a value of 0 on its own is easily confused with a failed conversion, and the flag has to tell them apart. It leaves ok TRUE just before the "12x" step, so the refusal there still has to write FALSE to pass. Nothing outside the tests changes, and the existing expectations stay in place. When run, the extended cases should pass as they are. If one fails, I would treat that as a finding about the window layer and look there before touching the expected value.

@@ -61,6 +61,36 @@
   EXPECT_EQ(40, ::GetScrollPos(m_top, SB_HORZ)) << "a position past the end goes to the end";
 }
 
+TEST_F(WndApiTest, ScrollBarsKeepTheirOwnStateAndTheirUnmaskedFields) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 0;
+  si.nMax = 99;
+  si.nPage = 10;
+  si.nPos = 35;
+  ::SetScrollInfo(m_top, SB_VERT, &si, FALSE);
+  ::SetScrollRange(m_top, SB_HORZ, 5, 40, FALSE);
+  ::SetScrollPos(m_top, SB_HORZ, 12, FALSE);
+  EXPECT_EQ(35, ::GetScrollPos(m_top, SB_VERT)) << "the other bar's position is its own";
+  EXPECT_EQ(12, ::GetScrollPos(m_top, SB_HORZ));
+  // The mask names the position alone, so the range and page given with it are ignored. 90 is the
+  // last position of the stored range; the ignored one would end at 50 - 1 + 1 = 50.
+  si.fMask = SIF_POS;
+  si.nMax = 50;
+  si.nPage = 1;
+  si.nPos = 90;
+  ::SetScrollInfo(m_top, SB_VERT, &si, FALSE);
+  SCROLLINFO got{};
+  got.cbSize = sizeof got;
+  got.fMask = SIF_ALL;
+  ASSERT_TRUE(::GetScrollInfo(m_top, SB_VERT, &got));
+  EXPECT_EQ(90, got.nPos);
+  EXPECT_EQ(0, got.nMin);
+  EXPECT_EQ(99, got.nMax);
+  EXPECT_EQ(10u, got.nPage);
+}
+
 TEST_F(WndApiTest, PointsMapThroughNestedChildren) {
   POINT p{1, 2};
   ASSERT_TRUE(::ClientToScreen(m_grandchild, &p));
@@ -81,6 +111,18 @@
   EXPECT_EQ(MAKELONG(25, 15), ::MapWindowPoints(m_grandchild, m_top, &q, 1));
   EXPECT_EQ(28, q.x);
   EXPECT_EQ(19, q.y);
+  // The way back undoes the shift.
+  ::MapWindowPoints(m_top, m_grandchild, &q, 1);
+  EXPECT_EQ(3, q.x);
+  EXPECT_EQ(4, q.y);
+  // A moved child takes the grandchild with it: 40 + 5 + 3 and 30 + 5 + 4 in top. A null target
+  // is the screen.
+  ::MoveWindow(m_child, 40, 30, 100, 80, FALSE);
+  POINT moved{48, 39};
+  ::ClientToScreen(m_top, &moved);
+  ::MapWindowPoints(m_grandchild, nullptr, &q, 1);
+  EXPECT_EQ(moved.x, q.x);
+  EXPECT_EQ(moved.y, q.y);
 }
 
 TEST_F(WndApiTest, HitTestingFindsTheDeepestVisibleChild) {
@@ -97,6 +139,22 @@
   EXPECT_EQ(m_top, ::ChildWindowFromPoint(m_top, POINT{200, 150}));
   ::ShowWindow(m_grandchild, SW_HIDE);
   EXPECT_EQ(m_child, ::WindowFromPoint(POINT{origin.x + 30, origin.y + 20})) << "hidden windows are not hit";
+  ::ShowWindow(m_grandchild, SW_SHOW);
+  EXPECT_EQ(m_grandchild, ::WindowFromPoint(POINT{origin.x + 30, origin.y + 20})) << "shown again, it is hit again";
+  ::ShowWindow(m_child, SW_HIDE);
+  EXPECT_EQ(m_top, ::WindowFromPoint(POINT{origin.x + 30, origin.y + 20})) << "a hidden parent hides its children";
+}
+
+TEST_F(WndApiTest, HitTestingStopsAtTheEdgesOfAChild) {
+  POINT origin{0, 0};
+  ::ClientToScreen(m_top, &origin);
+  // Child is 100 x 80 at 20,10, so its first pixel is 20,10 and its last one 119,89.
+  EXPECT_EQ(m_child, ::WindowFromPoint(POINT{origin.x + 20, origin.y + 10}));
+  EXPECT_EQ(m_child, ::WindowFromPoint(POINT{origin.x + 119, origin.y + 89}));
+  // One pixel further on a single side is top's.
+  EXPECT_EQ(m_top, ::WindowFromPoint(POINT{origin.x + 19, origin.y + 10}));
+  EXPECT_EQ(m_top, ::WindowFromPoint(POINT{origin.x + 120, origin.y + 89}));
+  EXPECT_EQ(m_top, ::WindowFromPoint(POINT{origin.x + 119, origin.y + 90}));
 }
 
 TEST_F(WndApiTest, SetParentMovesTheWindowToTheNewParent) {
@@ -106,6 +164,13 @@
   EXPECT_EQ(m_top, ::GetParent(m_grandchild));
   EXPECT_EQ(nullptr, ::GetDlgItem(m_child, 11));
   EXPECT_EQ(m_grandchild, ::GetDlgItem(m_top, 11));
+  EXPECT_FALSE(::IsChild(m_child, m_grandchild));
+  EXPECT_TRUE(::IsChild(m_top, m_grandchild));
+  // Back to the child and out again: each call returns the parent being left.
+  EXPECT_EQ(m_top, ::SetParent(m_grandchild, m_child));
+  EXPECT_EQ(m_child, ::GetParent(m_grandchild));
+  EXPECT_EQ(m_grandchild, ::GetDlgItem(m_child, 11));
+  EXPECT_EQ(m_child, ::SetParent(m_grandchild, m_top));
   ::DestroyWindow(m_child);
   EXPECT_TRUE(::IsWindow(m_grandchild)) << "it no longer goes with its old parent";
   ::DestroyWindow(m_top);
@@ -123,6 +188,15 @@
   EXPECT_EQ(&a, ::RemovePropW(m_top, L"Data"));
   EXPECT_EQ(nullptr, ::GetPropW(m_top, L"Data"));
   EXPECT_EQ(nullptr, ::RemovePropW(m_top, L"Data"));
+  EXPECT_EQ(&b, ::GetPropW(m_child, L"Data")) << "the child's property of that name stays";
+  // Setting a name again replaces its value and leaves the window's other names alone.
+  EXPECT_TRUE(::SetPropW(m_child, L"Other", &b));
+  EXPECT_TRUE(::SetPropW(m_child, L"Data", &a));
+  EXPECT_EQ(&a, ::GetPropW(m_child, L"Data"));
+  EXPECT_EQ(&b, ::GetPropW(m_child, L"Other"));
+  EXPECT_EQ(&a, ::RemovePropW(m_child, L"Data"));
+  EXPECT_EQ(nullptr, ::GetPropW(m_child, L"Data")) << "the replaced value does not come back";
+  EXPECT_EQ(&b, ::GetPropW(m_child, L"Other"));
 }
 
 TEST_F(WndApiTest, TheUpdateRegionCoversWhatWasInvalidatedUntilValidated) {
@@ -153,6 +227,20 @@
   BOOL ok = FALSE;
   EXPECT_EQ(-42, static_cast<int>(::GetDlgItemInt(m_top, 12, &ok, TRUE)));
   EXPECT_TRUE(ok);
+  wchar_t text[16] = {};
+  ::GetDlgItemTextW(m_top, 12, text, 16);
+  EXPECT_STREQ(L"-42", text);
+  // Unsigned, the same 32 bits are 4294967296 - 42.
+  ::SetDlgItemInt(m_top, 12, static_cast<UINT>(-42), FALSE);
+  ::GetDlgItemTextW(m_top, 12, text, 16);
+  EXPECT_STREQ(L"4294967254", text);
+  ok = FALSE;
+  EXPECT_EQ(4294967254u, ::GetDlgItemInt(m_top, 12, &ok, FALSE));
+  EXPECT_TRUE(ok);
+  ::SetDlgItemInt(m_top, 12, 0, TRUE);
+  ok = FALSE;
+  EXPECT_EQ(0u, ::GetDlgItemInt(m_top, 12, &ok, TRUE));
+  EXPECT_TRUE(ok) << "zero is a number like any other";
   ::SetDlgItemTextW(m_top, 12, L"12x");
   ::GetDlgItemInt(m_top, 12, &ok, TRUE);
   EXPECT_FALSE(ok) << "text after the digits is not a number";
